The tests that run the sync timer against the music install a virtual performance counter that reads a local variable, and restore the real one only on their last line. If an assertion ends such a test early, the counter keeps reading a variable that no longer exists. Make sure the real counter comes back however these tests end.

Also cover timer behaviour the tests leave open: an unforced seek while playing, a seek to a negative row while paused and while playing, and a player that is installed late, replaced or taken out during the show. Keep the existing checks.

Two tests here put the framework on a virtual performance counter: the second half of the missing-music test and `TheSyncTimerKeepsTheMusicInStep`. Both declare a local `now`, pass `SetVirtualPerformanceCounter` a lambda that captures it by reference, create the clocks, start the sync system, and hand the real counter back in their final statement.

That final statement is the weak point. In the in-step test, `ASSERT_NE(0u, s)` comes after the counter is installed, and a failing ASSERT returns from the test body at once. The restoring call is then skipped, `now` goes out of scope, and the installed lambda refers to a dead stack variable. Any later read of the counter in the same process is undefined behaviour, so one honest failure about a missing stream could show up as strange failures elsewhere.

Take the case where the playback stream is 0. Under the present lines the test stops at the assertion with the virtual source still installed, and the fixture's teardown does not restore it. Under the new lines the same assertion stops the test, but the counter reads a member of the fixture object, which is still alive, and the teardown removes the source before that object is destroyed.

The order on the normal path is worth correcting as well. The platform header says the source should be set before any clock is created, yet both tests switch back to the real counter while their two clocks still exist. If the existing teardown runs first, it destroys the clocks, and the real counter returns only once nothing holds a reference point taken from the virtual one.

I considered a small guard object declared in each test instead. It would fix the restore, but each test would still repeat the same setup: a tick variable, the clocks and the sync system. It would also be destroyed at the end of the test body, before the teardown, so the clocks would still outlive the virtual source. A fixture derived from `MusicPlayer` solves both problems and gives the new cases a place to live.

The derived fixture is called `MusicPlayerSync`. Its setup runs the base setup first, and a fatal failure there, such as a missing encoder, returns only from the base function. I therefore check `HasFatalFailure()` before installing anything. The teardown is safe in that case too, because passing an empty function to the counter simply selects the real clock.

The counter starts at 1'000'000'000 ticks, as it does in the in-step test, whereas the silent test starts it at 0. A start other than 0 is the stricter choice, because a clock that ignored its reference point would be a second off. The silent check is unaffected: 1500 ms after `fw_RestartClocks()` the timer must still read exactly 1.5f. A `tick` helper in milliseconds moves the counter and updates the clocks together, so no test can do one and forget the other.

The silent part of the missing-music test becomes a test of its own. Today it runs with whichever player the loop created last, which is the one for the empty file, and it depends on that order without saying so. The new test creates the empty file itself, asserts that the playback stream is 0, and then makes the same three checks on time, playing state and row. The loop over the bad files keeps its checks and no longer needs a clock.

Next come the seek rules. The in-step test forces a seek to row 104 while playing and makes an unforced one to row 17 while paused. The header for `fw_SeekToRow` also promises that an unforced seek during playback does not move anything, and that promise needs a check. After a tick of 500 ms, `fw_SeekToRow(104.0f, false)` must leave the timer playing at 0.5f and the stream playing. Row 104 lies at about 6 s, so a stream position below 1.5 s shows that the music did not jump, and it leaves room for real time passing on a slow machine. A forced seek to the same row then has to move the stream, which shows that the flag makes the difference.

The header also says that a negative row goes to 0. I pin this in both states with row -8. While paused, the timer must stay paused at `fw_RowToSeconds(0.0f)` and the stream must sit at 0 within a millisecond. While playing, both must go on playing and the stream position must be under 0.05 s. I compare the paused time with `fw_RowToSeconds(0.0f)` rather than a literal zero, because that function is documented as giving exactly what the timer stores for a row.

The last gap is the timer's link to the player. The timer holds no player and works on whatever `fw_GetMusicPlayer()` returns, but the in-step test has a single player installed from start to end. With none installed, the clock should run alone to 1.0f after one second. A player created at that point should join near 1.0 s after a pause and a play, since play starts the music from the clock's time. A replacement should be the one a forced seek to row 104 moves.

Taking the player out again should leave `fw_GetMusicPlayer()` null and the clock running. After a further 500 ms tick the timer must be half a second past row 104. I do not query a stream at that stage: the player's destructor unloads the audio library, and `Probe` would load it again just to ask about a freed handle. For the same reason the new test always asks the current player for its stream.

Audio positions still advance in real time, since only the performance counter is virtual, so stream checks need tolerances and timer checks mostly do not. The two positions read just after a new player's first start get 0.05 s. That is wider than the 0.03 s used in the in-step test, because a stream that has never played may need a moment while its device starts. This allowance is my judgement and not a documented limit.

One visible effect is that the in-step test moves to a different suite, so an exact filter on its old full name no longer selects it. The suite name still begins with `MusicPlayer`, so a prefix filter continues to match. It still has to be checked whether the build lists any test by its full name, though the tests are probably discovered. The new case without a player also assumes that the base teardown takes the previous test's player out, which I expect but should confirm.

@@ -1,5 +1,6 @@
 // The module cache, the music player on the real audio library stand-in (a real MP3 made with
-// lame, the no-sound or dummy device, real positions), the sync timer driving the music, and
+// lame, the no-sound or dummy device, real positions), the sync timer driving whichever player
+// is installed (plays, pauses and seeks, on a counter that the tests move), and
 // the failures: missing library (alert, exit code 20), missing or corrupt music (silence).
 #include "audio/fw_ModuleCache.h"
 #include "audio/fw_MusicPlayer.h"
@@ -91,6 +92,36 @@
   std::string mp3;
 };
 
+// The player with the clocks and the sync timer, on a performance counter that moves only when
+// a test ticks it. The music itself still plays in real time.
+class MusicPlayerSync : public MusicPlayer {
+protected:
+  void SetUp() override {
+    MusicPlayer::SetUp();
+    if (HasFatalFailure()) return;
+    platform::SetVirtualPerformanceCounter([this] { return now; });
+    fw_CreateClocks();
+    fw_StartSync("/nonexistent/sync");
+  }
+  void TearDown() override {
+    MusicPlayer::TearDown();
+    platform::SetVirtualPerformanceCounter({});  // reached after a failed ASSERT too
+  }
+  // Starts the clocks and the tone together from 0; returns the playback stream.
+  HSTREAM startShow() {
+    fw_MusicPlayer* player = fw_CreateMusicPlayer(mp3);
+    fw_RestartClocks();
+    player->play(0.0f);
+    return player->playbackStream();
+  }
+  // One frame tick, ms milliseconds after the last.
+  void tick(int ms) {
+    now += ms * 1'000'000LL;
+    fw_UpdateClocks();
+  }
+  LONGLONG now = 1'000'000'000LL;
+};
+
 }  // namespace
 
 TEST(ModuleCache, LoadsALibraryOnceAndReleasesIt) {
@@ -163,6 +194,33 @@
   player->play(3.0f);
   sleepMs(100);
   EXPECT_GT(Probe::bytes(s), 3u * 44100u * 2u);
+}
+
+TEST_F(MusicPlayerSync, TheTimerDrivesWhicheverPlayerIsInstalled) {
+  fw_SyncTimer& timer = *fw_GetSyncTimer();
+  ASSERT_EQ(nullptr, fw_GetMusicPlayer());  // as with sound off: the clock runs alone
+  fw_RestartClocks();
+  tick(1000);
+  EXPECT_EQ(1.0f, timer.getTime());
+
+  // A player that comes late joins at the clock's time with the next play.
+  fw_MusicPlayer* player = fw_CreateMusicPlayer(mp3);
+  EXPECT_EQ(player, fw_GetMusicPlayer());
+  timer.pause();
+  timer.play();
+  EXPECT_EQ(static_cast<DWORD>(BASS_ACTIVE_PLAYING), Probe::active(player->playbackStream()));
+  EXPECT_NEAR(1.0, Probe::seconds(player->playbackStream()), 0.05);
+
+  // After a replacement, a seek moves the new player.
+  player = fw_CreateMusicPlayer(mp3);
+  EXPECT_EQ(player, fw_GetMusicPlayer());
+  fw_SeekToRow(104.0f, true);
+  EXPECT_NEAR(fw_RowToSeconds(104.0f), Probe::seconds(player->playbackStream()), 0.05);
+
+  fw_TakeMusicPlayer().reset();
+  EXPECT_EQ(nullptr, fw_GetMusicPlayer());
+  tick(500);
+  EXPECT_NEAR(fw_RowToSeconds(104.0f) + 0.5, timer.getTime(), 1e-5);
 }
 
 TEST_F(MusicPlayer, MissingEmptyOrCorruptMusicLeavesNoStreamsAndStaysQuiet) {
@@ -179,34 +237,24 @@
     player->play(2.0f);
   }
   EXPECT_EQ(0u, fs::file_size(empty));
-
-  // The show then runs silently on the music clock, seeks included.
-  LONGLONG now = 0;
-  platform::SetVirtualPerformanceCounter([&now] { return now; });
-  fw_CreateClocks();
-  fw_StartSync("/nonexistent/sync");
+}
+
+TEST_F(MusicPlayerSync, WithoutPlayableMusicTheShowRunsSilentlyOnTheClock) {
+  const fs::path empty = tempDir() / "empty.mp3";
+  std::ofstream{empty};
+  ASSERT_EQ(0u, fw_CreateMusicPlayer(empty.string())->playbackStream());
   fw_RestartClocks();
   fw_GetSyncTimer()->play();
-  now += 1'500'000'000LL;
-  fw_UpdateClocks();
+  tick(1500);
   EXPECT_EQ(1.5f, fw_GetSyncTimer()->getTime());
   fw_SeekToRow(200.0f, true);
   EXPECT_TRUE(fw_GetSyncTimer()->isPlaying());
   EXPECT_GE(fw_GetSyncRow(), 200.0f);
-  platform::SetVirtualPerformanceCounter({});
-}
-
-TEST_F(MusicPlayer, TheSyncTimerKeepsTheMusicInStep) {
-  LONGLONG now = 1'000'000'000LL;
-  platform::SetVirtualPerformanceCounter([&now] { return now; });
-  fw_CreateClocks();
-  fw_StartSync("/nonexistent/sync");
-  fw_MusicPlayer* player = fw_CreateMusicPlayer(mp3);
-  const HSTREAM s = player->playbackStream();
+}
+
+TEST_F(MusicPlayerSync, TheSyncTimerKeepsTheMusicInStep) {
+  const HSTREAM s = startShow();
   ASSERT_NE(0u, s);
-
-  fw_RestartClocks();
-  player->play(0.0f);
   fw_SyncTimer& timer = *fw_GetSyncTimer();
 
   // A forced seek while playing: the music is moved to the stored time and keeps playing.
@@ -223,14 +271,12 @@
 
   // Frame ticks go on while paused and the clock holds; play starts the music from the clock's
   // time, and both run on together.
-  now += 2'000'000'000LL;
-  fw_UpdateClocks();
-  player->seek(1.0f);  // the music is elsewhere; play puts it back at the clock's time
+  tick(2000);
+  fw_GetMusicPlayer()->seek(1.0f);  // the music is elsewhere; play puts it back at the clock's time
   timer.play();
   EXPECT_EQ(static_cast<DWORD>(BASS_ACTIVE_PLAYING), Probe::active(s));
   EXPECT_NEAR(fw_RowToSeconds(104.0f), Probe::seconds(s), 0.03);
-  now += 500'000'000LL;
-  fw_UpdateClocks();
+  tick(500);
   EXPECT_NEAR(fw_RowToSeconds(104.0f) + 0.5, timer.getTime(), 1e-5);
 
   // A seek while paused leaves both paused at the row.
@@ -239,5 +285,29 @@
   EXPECT_FALSE(timer.isPlaying());
   EXPECT_EQ(static_cast<DWORD>(BASS_ACTIVE_PAUSED), Probe::active(s));
   EXPECT_NEAR(fw_RowToSeconds(17.0f), Probe::seconds(s), 1e-3);
-  platform::SetVirtualPerformanceCounter({});
-}
+
+  // A negative row is the beginning, still paused.
+  fw_SeekToRow(-8.0f, false);
+  EXPECT_FALSE(timer.isPlaying());
+  EXPECT_EQ(fw_RowToSeconds(0.0f), timer.getTime());
+  EXPECT_NEAR(0.0, Probe::seconds(s), 1e-3);
+}
+
+TEST_F(MusicPlayerSync, OnlyAForcedSeekMovesAPlayingShow) {
+  const HSTREAM s = startShow();
+  ASSERT_NE(0u, s);
+  fw_SyncTimer& timer = *fw_GetSyncTimer();
+  tick(500);
+  fw_SeekToRow(104.0f, false);
+  EXPECT_TRUE(timer.isPlaying());
+  EXPECT_EQ(0.5f, timer.getTime());
+  EXPECT_EQ(static_cast<DWORD>(BASS_ACTIVE_PLAYING), Probe::active(s));
+  EXPECT_LT(Probe::seconds(s), 1.5);  // row 104 is at about 6 s
+
+  fw_SeekToRow(104.0f, true);
+  EXPECT_NEAR(fw_RowToSeconds(104.0f), Probe::seconds(s), 0.03);
+  fw_SeekToRow(-8.0f, true);  // back to the beginning, still playing
+  EXPECT_TRUE(timer.isPlaying());
+  EXPECT_EQ(static_cast<DWORD>(BASS_ACTIVE_PLAYING), Probe::active(s));
+  EXPECT_LT(Probe::seconds(s), 0.05);
+}
